Loading a topic can give wrong text when the text buffer is only a little larger than the encoded block. The decoded text then runs over block bytes that are not decoded yet, and the load either reports success with damaged characters or refuses a topic that fits. A caller's buffer of more than 65,535 bytes is also treated as much smaller than it is. A topic whose decoded text fits the buffer should load correctly, whatever the buffer's size. If that needs extra memory and none is available, the load should fail rather than give damaged text.

LoadTopicInto uses one buffer for two things. It reads the encoded block into the last `length` bytes of `text`, then has format::DecodeTopicText write the decoded characters from byte 0. This works as long as the write position stays behind the part of the block that is still unread. The comment there gives a comfortable case, 1000 bytes with a block of 300, but the only size check is that the block is non-empty and no longer than the buffer. Nothing checks that the text stays behind the block.

The decoder's own contract states the limit. The text comes out right when it never reaches a source byte not yet read, and a buffer of twice the block length ensures that. A block byte holds two nibbles, so it gives up to two characters, while an escape spends three nibbles on one literal byte. A block that starts with plain nibbles and ends with escapes therefore grows quickly at first and slowly later. Its whole text can fit the buffer even though the writing passes the reading on the way.

A small example shows the damage. Take a buffer of 8 bytes and a block of 6, with entry 1 of the character table being 'o' (0x6F). The block is 0x11 0x11 0x11 0x8F 0xF5 0x59, which means six times 'o', then the literals 0x58 and 0x59, so the text is "ooooooXY", exactly 8 characters. The block lies at positions 2 to 7. The third block byte sits at position 4, and its second character goes to position 5, where the unread 0x8F is.

Under the present lines that 0x8F becomes 0x6F before the decoder reaches it. The low nibble is still an escape, but the first literal nibble is now 6 instead of 8, so the literal comes out as 0x56. The result is "ooooooVY", with `complete` true. The caller is told that the topic loaded, and one character is wrong.

If entry 1 is 'a' (0x61) instead, the same block fails in another way. The overwritten byte no longer starts with an escape, so it gives two characters, which fill positions 6 and 7. The next character would pass the capacity, and LoadTopicInto returns false for a topic whose text fits. Both outcomes have the same cause, and neither can be repaired after decoding, because the input is already gone.

The same call has a second fault that depends on the buffer's size. It casts `text.size()` to std::uint16_t, although DecodeTopicText takes its capacity as a std::size_t. A caller's buffer of 65,536 bytes becomes a capacity of 0, and one of 70,000 bytes becomes 4,464. LoadTopic itself is not affected, since its span is bounded by the 16-bit bufferSize, but LoadTopicInto accepts any span. Passing the size unchanged is right, and it belongs to the same outcome.

For the overlap, the simplest cure is to read every block into separate memory. I decide against it because it would make each load depend on a second allocation, including the many loads that are safe today. It would also change the bytes left behind the decoded text, which the declaration describes as being as the reading and decoding left them. Sharing the buffer is a good arrangement as long as it is known to be safe.

Copying whenever the buffer is less than twice the block length would be shorter, but twice the length is sufficient, not necessary. Many tighter blocks decode correctly in place, and under a memory shortage that rule would turn some loads that succeed today into failures. I prefer to find out whether the text really overtakes the block, and to take memory only then. The cost is one additional pass over at most 65,535 bytes, and only when the buffer is less than twice the block length.

TextOvertakesBlock does that pass. It counts characters without producing them: an ordinary nibble gives one, and an escape gives one when its second literal nibble has been read. The decoder reads each source byte once, so the place of block byte i is free as soon as that byte has been read. A character may therefore go to any position up to `blockStart + i`, and a position beyond that is an overtake. The pass leaves out the last block byte, because no unread input follows it.

In the example `blockStart` is 2. Byte 0 writes positions 0 and 1, byte 1 writes 2 and 3, and both stay within their limits of 2 and 3. Byte 2 has the limit 4, writes position 4, and would then write position 5, so the function returns true. The block is copied, the decoder reads the intact 0x8F from the copy, and the text is "ooooooXY" with `complete` true. With 1000 bytes and a block of 300, the first test already returns false, because 300 is not above 500, and decoding stays in place.

This puts a little knowledge of the nibble code next to the file reading. I accept that, because the question concerns the position of the block in the buffer, which is decided in LoadTopicInto, and the escape value still comes from format::kEscapeNibble. The pass does not judge whether the text is too long. If the text would pass the buffer's end, the decoder cuts it and reports it as incomplete, and that remains the test for a loaded topic. An escape cut off at the end of the block gives no character in either place.

The copy comes from the memory service as a platform::MemoryBlock, because a shortage has to be reported there and not end the program. It is released when the call returns, so memory in use goes back to where it was. If it is refused, the load returns false before anything is decoded. That is a new cause of false, but it arises only for a block that would overwrite its own input today. The scene viewer already treats a false from LoadTopic as a topic it cannot show. The comment at the declaration does not list this cause, so it deserves a mention there at some point.

The block is still read into the end of the buffer first, even when a copy follows. The pass needs the bytes in order to judge them, and reading them again from the file would add a second way to fail. It also means that the bytes behind a text that comes out right today stay exactly as they are now.

Tests should pin the 8-byte example with both table characters, comparing the whole text and not only the returned flag. The same block in a buffer of 12 bytes covers the in-place path. A memory limit set to the current use should make the tight load return false and leave the roomy one working, and MemoryInUse should be equal before and after a successful tight load. A block whose text is one character too long for its buffer must still give false. Finally, LoadTopicInto with a buffer of 65,536 bytes should load an ordinary topic, which it cannot do while the capacity is cut to 16 bits.

@@ -3,9 +3,10 @@
  * PlayFile in a fixed order (memory share, file, header, text buffer), and names, index entries
  * and list entries are later located through that header. Apart from the header, bytes come in
  * through ReadWhole, so a short read counts as a failure. Loading a topic goes from its number to
- * its index entry, then to the encoded block, then through the decoder into a buffer. Reads pass
- * their own offset, so they need no particular order; the state that changes after opening is
- * topicText, which LoadTopic overwrites.
+ * its index entry, then to the encoded block, then through the decoder into a buffer. The block is
+ * decoded within that buffer when the text stays behind the bytes not yet decoded, and otherwise
+ * from a copy that lasts only for the call. Reads pass their own offset, so they need no
+ * particular order; the state that changes after opening is topicText, which LoadTopic overwrites.
  */
 #include "playfile/play_file.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// A byte of a topic block holds two nibbles, so it gives two characters at the most.
+constexpr std::size_t kMaxCharsPerBlockByte = 2;
+// The nibbles that follow an escape and make up its one literal byte.
+constexpr int kLiteralNibbles = 2;
 
 std::string NameFromSlot(std::span<const std::uint8_t> slot) {
   const std::span<const std::uint8_t> chars = format::SlotName(slot);
@@ -43,6 +49,36 @@
 
 bool InTopicRange(const PlayFile& playFile, std::uint16_t topic) {
   return format::InTopicRange(playFile.header, topic);
+}
+
+// Whether decoding `block` from the end of a buffer of `bufferSize` bytes to the buffer's start
+// would write over a byte of the block that is not read yet. The block must fit the buffer. This
+// only counts the characters; which ones they are, and whether they all fit, is the decoder's
+// business.
+bool TextOvertakesBlock(std::span<const std::uint8_t> block, std::size_t bufferSize) {
+  // A buffer of twice the block's length leaves room even when every nibble is a character.
+  if (block.size() <= bufferSize / kMaxCharsPerBlockByte) return false;
+  const std::size_t blockStart = bufferSize - block.size();
+  std::size_t written = 0;
+  int literalNibblesLeft = 0;
+  // The last byte is left out: once it is read, no input remains that could be overwritten.
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    const unsigned byte = block[i];
+    for (const unsigned nibble : {byte & 0x0Fu, byte >> 4}) {
+      if (literalNibblesLeft > 0) {
+        // The literal byte is stored with the second of its nibbles.
+        if (--literalNibblesLeft > 0) continue;
+      } else if (nibble == format::kEscapeNibble) {
+        literalNibblesLeft = kLiteralNibbles;
+        continue;
+      }
+      // The decoder reads each byte once, so with byte i read the buffer is free up to and
+      // including that byte's place.
+      if (written > blockStart + i) return true;
+      ++written;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,6 +214,40 @@
   return format::TopicListEntry(entryBytes, 1);
 }
 
+namespace {
+
+// A copy of `bytes` in a block of its own; not Held when the memory service refused it.
+platform::MemoryBlock CopyOf(std::span<const std::uint8_t> bytes) {
+  platform::MemoryBlock copy(bytes.size());
+  if (copy.Held()) std::memcpy(copy.As<std::uint8_t>(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Decodes the block in the last `length` bytes of `text` to the start of `text`. False when the
+// decoded text does not fit, or when the block has to be copied first and memory is short.
+bool DecodeFromBufferEnd(const format::PlayFileHeader& header, std::span<std::uint8_t> text,
+                         std::uint16_t length) {
+  const std::span<const std::uint8_t> block = text.last(length);
+  const std::uint8_t* source = block.data();
+  // Memory is taken only for a block that would damage itself, so a shortage never refuses a
+  // topic that can be decoded in place.
+  platform::MemoryBlock copy;
+  if (TextOvertakesBlock(block, text.size())) {
+    copy = CopyOf(block);
+    // Decoding in place after all would give wrong characters and might still report success.
+    if (!copy.Held()) return false;
+    source = copy.As<const std::uint8_t>();
+  }
+  // A text whose decoded bytes would pass the buffer's end is cut there by the decoder and does
+  // not count as loaded. The capacity is the buffer's full size, which can be above 65,535 for a
+  // caller's own buffer.
+  const format::DecodeResult decoded = format::DecodeTopicText(
+      header.charTable.data(), length, source, text.data(), text.size());
+  return decoded.complete;
+}
+
+}  // namespace
+
 bool LoadTopic(PlayFile& playFile, std::uint16_t topic) {
   return LoadTopicInto(playFile, topic, TopicText(playFile));
 }
@@ -192,15 +262,12 @@
   if (length == 0 || length > text.size()) return false;
   // Encoded and decoded text share one buffer. With 1000 bytes and a block of 300, the block is
   // read into bytes 700 to 999 while the decoded text grows from byte 0. Reading the block to the
-  // start instead would let the first decoded bytes overwrite input not yet decoded.
+  // start instead would let the first decoded bytes overwrite input not yet decoded. The end
+  // leaves the most room there is, which in a tight buffer can still be too little:
+  // DecodeFromBufferEnd finds that out from the block's bytes, once they are here.
   std::uint8_t* block = text.data() + (text.size() - length);
   if (!ReadWhole(playFile.file.get(), blockOffset, block, length)) return false;
-  // A text whose decoded bytes would pass the buffer's end is cut there by
-  // the decoder and does not count as loaded.
-  const format::DecodeResult decoded =
-      format::DecodeTopicText(playFile.header.charTable.data(), length, block, text.data(),
-                              static_cast<std::uint16_t>(text.size()));
-  return decoded.complete;
+  return DecodeFromBufferEnd(playFile.header, text, length);
 }
 
 platform::MemoryBlock LoadPlayFileBlock(const PlayFile& playFile, std::uint32_t offset,
